The table of numeric options trusts whoever adds a row. If two bounds are swapped, the option silently loses its range. A default outside its range, or a default boost level that loading would replace, also goes unnoticed, as do a key used twice and a table size larger than its rows. Such slips surface only in a running program or a user's settings file. We want the build to stop on these mistakes, with a message that says which kind was made. Current options must keep their keys, defaults, ranges, order and loading behaviour.

The table kNumberOptions is the single place where an option gets its key, default, range and accessors, and the comment at the top says that Settings loads, clamps and saves through it. That makes a new option cheap to add, but it also means that a typing mistake in one row goes straight into loading and saving. At present the compiler checks only the types of the fields, so a row with nonsensical values is accepted.

The worst case comes from how "no range" is expressed. The rule beside kNoMin and kNoMax is that Min > Max means the option has no range, and TNumberOption::HasRange tests exactly Min <= Max. If somebody writes the bounds of CheckInterval as 30, 2 instead of 2, 30, the row does not look broken to the program; it looks like an option without a range. A stored value of 500 then probably reaches the setter unchanged, whereas with 2, 30 it should become 30.

The explicit size is another trap. The array is declared with 8 elements, and a size that is too small already fails to compile. A size that is too large compiles: with 9 and only eight rows, the last element is value-initialised, so its Key, Get and Set are null pointers. Settings walks NumberOptions() when it loads and saves, so it would meet that element at run time, and a call through a null Get or Set is undefined behaviour.

Defaults have a quieter problem. RestoreDefaultOptions goes through the setters, and the BoostLevel setter passes its number through LoadedBoostLevel, which keeps only 1 and 2 and turns other results into kSlowestBoost, which is 4. If kDefaultBoostLevel were changed from 2 to 3, restoring defaults would give 4, while the table row would still say 3. For ranged options, a default outside Min..Max would likewise be set as it stands by a restore, and clamping would then change it the next time the file is loaded.

All these facts are constants, so I want the compiler to check them. A run-time check inside NumberOptions() or NumberOption() would run again on each call, would need an error path that callers do not expect, and would report the mistake only after the program starts. A unit test could catch most of these slips, but it would have to repeat the rules away from the table. With static_assert beside the table, the person who adds the row sees the message immediately.

For this to work, kNumberOptions has to be constexpr instead of const. Its elements are literals, integer constants and captureless lambdas converted to function pointers, and that conversion is a constant expression from C++17 on; the file already relies on C++20 through std::span. The lambda bodies read and write mutable globals, but the checks only compare the pointers with nullptr and never call them. LoadedBoostLevel also becomes constexpr, with its body unchanged, so that the default level can be passed through the real loading rule instead of a copy of it.

I write one small function per rule rather than a single function that covers them all, because each static_assert then has its own message. RowsAreComplete looks for null pointers, KeysAreUnique compares each pair of rows, RangesAreValid accepts Min > Max only for the exact pair kNoMin, kNoMax, and DefaultsAreInRange compares a default with its bounds when there is a range. The last function cannot call HasRange, because that member is not declared constexpr in the header and the header stays as it is, so it repeats the comparison Min <= Max.

Key comparison ignores the case of ASCII letters. The settings file is stvx.ini, and readers of such files commonly treat HotKey and hotkey as the same key, so two rows that differ only in case would probably overwrite each other. This is stricter than an exact comparison, but it affects only the build-time check. I do not compare the keys with LanguageFileKey, because that is a const std::wstring and cannot be read in a constant expression; copying its text here would create a second place to maintain.

Two examples show the difference. With bounds 30, 2 in the CheckInterval row, the present table compiles and HasRange returns false; with the checks, RangesAreValid sees 30 > 2 and a pair other than 1, 0, returns false, and the build stops. With kDefaultBoostLevel set to 3, the present code compiles, while the new assertion compares LoadedBoostLevel(3), which is 4, with 3 and fails. The real default of 2 passes, since LoadedBoostLevel(2) is 2.

One failure can trigger a second one. If a row is missing, RowsAreComplete returns false, and KeysAreUnique then tries to build a std::wstring_view from a null pointer, which is not a constant expression, so the compiler reports that as well. I therefore put the completeness assertion first, so that the helpful message leads. None of this changes what a caller receives: the rows, their order and the setters stay the same, and uOptions can go on using NumberOption as before.

A successful build is itself the positive test, because it shows that the current rows satisfy the rules. The negative cases cannot live in an ordinary unit test, since they must not compile; I should try each one once by hand: swapped bounds, a repeated key, a default out of range, a boost default of 3 and a size of 9. The existing settings tests should still cover the run-time side, including that a stored BoostLevel of 3 loads as 4.

@@ -3,17 +3,24 @@
  * numeric or boolean option with its settings key, default, range, and a getter and setter over
  * its global. Settings loads, clamps and saves through this table, so an option added here is also
  * read from and written to the file. RestoreDefaultOptions goes through the same setters.
+ *
+ * The table is checked when this file is compiled: a missing row, a key used twice, swapped bounds,
+ * a default outside its range or a default boost level that loading would replace stops the build.
  */
 #include "core/SettingsOptions.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <stdexcept>
 
 namespace stvx {
 
 namespace {
 
-constexpr int32_t kNoMin = 1, kNoMax = 0; // Min > Max: the option has no range
+// Min > Max: the option has no range. The table accepts only this pair for it, so that swapped
+// bounds are not taken for "no range".
+constexpr int32_t kNoMin = 1, kNoMax = 0;
 constexpr uint8_t kSlowestBoost = 4;
 
 constexpr uint32_t kDefaultCheckInterval = 4;
@@ -26,14 +33,14 @@
 constexpr uint8_t kDefaultBoostLevel = 2;
 
 // Only 1 and 2 ms are kept as stored; anything else (0, 3, 5...) means the slowest level.
-uint8_t LoadedBoostLevel(int32_t number) {
+constexpr uint8_t LoadedBoostLevel(int32_t number) {
     const uint8_t level = static_cast<uint8_t>(number);
     return (level == 0 || level > 2) ? kSlowestBoost : level;
 }
 
 // Getters widen to int64_t for ReadNumber's fallback text; setters take the clamped number. HotKey
 // keeps only its low 16 bits, and the two flags treat any non-zero value as true.
-const std::array<TNumberOption, 8> kNumberOptions = {{
+constexpr std::array<TNumberOption, 8> kNumberOptions = {{
     {L"CheckInterval", kDefaultCheckInterval, 2, 30, [] { return int64_t{CheckInterval}; },
      [](int32_t n) { CheckInterval = static_cast<uint32_t>(n); }},
     {L"ProcessCheckTimes", kDefaultProcessCheckTimes, 1, 30,
@@ -51,6 +58,53 @@
     {L"BoostLevel", kDefaultBoostLevel, kNoMin, kNoMax, [] { return int64_t{BoostLevel}; },
      [](int32_t n) { BoostLevel = LoadedBoostLevel(n); }},
 }};
+
+// An array size larger than the number of rows leaves null pointers at the end.
+constexpr bool RowsAreComplete(std::span<const TNumberOption> options) {
+    for (const TNumberOption& option : options)
+        if (option.Key == nullptr || option.Get == nullptr || option.Set == nullptr) return false;
+    return true;
+}
+
+constexpr wchar_t LowerAscii(wchar_t c) {
+    return (c >= L'A' && c <= L'Z') ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+}
+
+// Keys that differ only in case count as the same key, as is usual in ini files.
+constexpr bool SameKey(std::wstring_view a, std::wstring_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](wchar_t x, wchar_t y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+constexpr bool KeysAreUnique(std::span<const TNumberOption> options) {
+    for (std::size_t i = 0; i < options.size(); ++i)
+        for (std::size_t j = i + 1; j < options.size(); ++j)
+            if (SameKey(options[i].Key, options[j].Key)) return false;
+    return true;
+}
+
+constexpr bool RangesAreValid(std::span<const TNumberOption> options) {
+    for (const TNumberOption& option : options) {
+        const bool noRange = option.Min == kNoMin && option.Max == kNoMax;
+        if (!noRange && option.Min > option.Max) return false;
+    }
+    return true;
+}
+
+// HasRange is not constexpr, so its comparison is repeated here.
+constexpr bool DefaultsAreInRange(std::span<const TNumberOption> options) {
+    for (const TNumberOption& option : options)
+        if (option.Min <= option.Max &&
+            (option.Default < option.Min || option.Default > option.Max)) return false;
+    return true;
+}
+
+static_assert(RowsAreComplete(kNumberOptions), "an option row is missing or incomplete");
+static_assert(KeysAreUnique(kNumberOptions), "two options share a settings key");
+static_assert(RangesAreValid(kNumberOptions), "an option has Min > Max; use kNoMin, kNoMax");
+static_assert(DefaultsAreInRange(kNumberOptions), "an option's default is outside its range");
+static_assert(LoadedBoostLevel(kDefaultBoostLevel) == kDefaultBoostLevel,
+              "the default boost level would change when loaded");
 
 } // namespace
 
